The PDC channel model states several of its rules more than once. Masking a counter to 16 bits and clearing the end flag is written out for each of the four counter registers. The enable and disable handling is repeated per direction, and the errors for an unknown offset and for an unanswered transfer are each composed twice. A correction to one copy can easily miss the others, so receive and transmit could drift apart. Each of these rules should stand in one place, with register values, status bits, error texts and halt reasons exactly as they are today.

The two directions of this model behave alike by design, yet the code says so by repetition. In write(), the cases for PERIPH_RCR, PERIPH_TCR, PERIPH_RNCR and PERIPH_TNCR each assign count to a counter and then set endrx_ or endtx_ to false. The masking with PERIPH_COUNTER_MASK sits apart from all four, in a local computed before the switch, even for the offsets that never use it. What is really one rule, that loading a counter keeps 16 bits and withdraws the end flag of its direction, has to be pieced together from five spots.

The same pattern shows up elsewhere. The PERIPH_PTCR case runs four tests, two per direction, and the fact that a disable beats an enable rests only on the order of those tests plus a comment. The default branches of read() and write() build the same SimError text character for character. store() and fetch() each assemble a halt reason of the same shape, and six status bits are spelled as a conditional with 0 as the other arm.

None of this is wrong today. The cost is in the next change: someone who adjusts how a counter write affects the end flag must find four cases, and a miss in one leaves receive and transmit behaving differently with nothing to point at it. So my aim is to give each rule one home and keep every observable result as it is.

The obvious shape would be a structure per direction holding pointer, counter, next pointer, next counter, enable and end flag, with two instances. That would remove even more repetition, but the members are declared in the class, and reshaping them means changing the header as well. The gain does not justify that here. The model already has a precedent for a lighter approach: store() and fetch() call advance() with the members of their own direction passed by reference. I follow that idea with small functions in an unnamed namespace, which can work on private members because the member functions hand them over.

For counters, load_counter() takes the counter, the end flag and the written value, applies PERIPH_COUNTER_MASK and clears the flag. Each of the four cases then names only which counter and which flag it concerns. I considered merging the PERIPH_RCR and PERIPH_RNCR labels and choosing the target with a conditional on the offset, but that tests the offset a second time inside a switch that has just dispatched on it, and it still leaves one copy per direction.

A concrete value shows that the result holds. Suppose endrx_ is true and 0x12345 is written to PERIPH_RCR. At present count becomes 0x2345, rcr_ takes it and endrx_ turns false. With load_counter(rcr_, endrx_, value) the mask gives the same 0x2345 and the same flag is cleared, while rncr_, endtx_ and the transmit counters stay untouched. Writing 0 to a counter also clears the flag in both forms, since neither looks at the value before clearing. The pointer registers keep their plain assignments, because they are neither masked nor tied to a flag.

For PERIPH_PTCR, enabled_after() returns the new enable of one direction from the old one, the written value and the two bits. It tests the disable bit first and returns false; otherwise the direction is on if it was on already or if the enable bit is set. Take a write of 0x3, which carries PERIPH_PTCR_RXTEN and PERIPH_PTCR_RXTDIS together. Today rx_on_ is set to true and then to false; in the new form the disable returns false straight away. Either way receive ends up off, and tx_on_ keeps its state because neither of its bits is present. A write of 0x101 switches both directions on in both forms, and a write of 0 leaves both as they were. The precedence becomes an early return, so it no longer depends on the sequence of four separate statements.

The unknown-offset error moves into refuse_offset(), which both default branches call. It has to be marked [[noreturn]]: read() returns a uint32_t, and without the attribute the compiler would see a path that falls off the end of the function and could warn about it. The exception type and the text stay the same, including the peripheral's name at the front and the offset through hex32() at the end. The Device access check probably turns most bad offsets away before they get this far, but these branches remain the model's own guard.

The halt reasons need more care, because the two texts differ in more than the direction. Receive says "receive write to" and "no RAM answers", whereas transmit says "transmit read at" and "no memory answers". The difference is meaningful, since SystemMemory refuses a write to flash but can answer a read there. halt_transfer() therefore takes the access phrase and the missing part as arguments instead of a direction, and the two sentences come out unaltered.

What follows a failed transfer must also stay as it is. DeviceContext::halt() records a reason and returns, so store() carries on to take_bus() and advance() even when nothing took the byte, while fetch() returns std::nullopt before charging any cycles. I leave that control flow in the callers and let halt_transfer() do nothing but report. The address goes in by value before advance() runs, so the message still names the address that failed and not the one after it.

For the status words, bit_if() turns a condition and a mask into the mask or 0. PERIPH_PTSR and status() both consist of exactly that, and with the helper each term reads as a condition beside its bit. With all counters at 0 and both end flags false, status() still gives US_CSR_RXBUFF | US_CSR_TXBUFE, which is what the US_CSR reset value in the register list expects.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. A write of each of the four counters should clear its own direction's end flag and leave the other alone, and a value above 0xFFFF should read back masked. PERIPH_PTCR deserves enable alone, disable alone, both together and neither, for each direction. The unknown-offset error from read and from write, and both halt reasons, are worth comparing as full strings, because composing them from pieces is where a space or a comma could go missing.

@@ -8,6 +8,40 @@
 #include "pdc.h"
 
 namespace sim {
+
+namespace {
+
+// An access at an offset that is none of the channels' registers.
+[[noreturn]] void refuse_offset(const char* name, uint32_t offset) {
+    throw SimError(std::string(name) + ": no PDC register at offset " + hex32(offset));
+}
+
+// A bit of a status word: the mask where the condition holds, else 0.
+uint32_t bit_if(bool condition, uint32_t mask) { return condition ? mask : 0; }
+
+// A write of a current or next counter: 16 bits of it count, and the end flag of the
+// counter's direction is cleared.
+void load_counter(uint32_t& counter, bool& end, uint32_t value) {
+    counter = value & PERIPH_COUNTER_MASK;
+    end = false;
+}
+
+// Whether a direction is on after a write of PERIPH_PTCR, given its enable and disable bits.
+// A disable written with an enable wins.
+bool enabled_after(bool on, uint32_t value, uint32_t enable, uint32_t disable) {
+    if (value & disable) return false;
+    return on || (value & enable) != 0;
+}
+
+// Stops the board at a transfer that no memory took part in. access: what the channel tried,
+// as the words before the address; missing: what does not answer there.
+void halt_transfer(DeviceContext& context, const char* name, const char* access, uint32_t address,
+                   const char* missing) {
+    context.halt(std::string(name) + ": DMA " + access + " " + hex32(address) + ", where no " +
+                 missing + " answers");
+}
+
+} // namespace
 
 void Pdc::reset() {
     rpr_ = rcr_ = rnpr_ = rncr_ = 0;
@@ -35,52 +69,44 @@
     case PERIPH_TNCR:
         return tncr_;
     case PERIPH_PTSR:
-        return (rx_on_ ? PERIPH_PTSR_RXTEN : 0) | (tx_on_ ? PERIPH_PTSR_TXTEN : 0);
+        return bit_if(rx_on_, PERIPH_PTSR_RXTEN) | bit_if(tx_on_, PERIPH_PTSR_TXTEN);
     default:
-        throw SimError(std::string(name_) + ": no PDC register at offset " + hex32(offset));
+        refuse_offset(name_, offset);
     }
 }
 
 void Pdc::write(uint32_t offset, uint32_t value) {
-    const uint32_t count = value & PERIPH_COUNTER_MASK;
     switch (offset) {
     case PERIPH_RPR:
         rpr_ = value;
         return;
     case PERIPH_RCR:
-        rcr_ = count;
-        endrx_ = false;
+        load_counter(rcr_, endrx_, value);
         return;
     case PERIPH_TPR:
         tpr_ = value;
         return;
     case PERIPH_TCR:
-        tcr_ = count;
-        endtx_ = false;
+        load_counter(tcr_, endtx_, value);
         return;
     case PERIPH_RNPR:
         rnpr_ = value;
         return;
     case PERIPH_RNCR:
-        rncr_ = count;
-        endrx_ = false;
+        load_counter(rncr_, endrx_, value);
         return;
     case PERIPH_TNPR:
         tnpr_ = value;
         return;
     case PERIPH_TNCR:
-        tncr_ = count;
-        endtx_ = false;
+        load_counter(tncr_, endtx_, value);
         return;
     case PERIPH_PTCR:
-        // A disable written with an enable wins.
-        if (value & PERIPH_PTCR_RXTEN) rx_on_ = true;
-        if (value & PERIPH_PTCR_RXTDIS) rx_on_ = false;
-        if (value & PERIPH_PTCR_TXTEN) tx_on_ = true;
-        if (value & PERIPH_PTCR_TXTDIS) tx_on_ = false;
+        rx_on_ = enabled_after(rx_on_, value, PERIPH_PTCR_RXTEN, PERIPH_PTCR_RXTDIS);
+        tx_on_ = enabled_after(tx_on_, value, PERIPH_PTCR_TXTEN, PERIPH_PTCR_TXTDIS);
         return;
     default:
-        throw SimError(std::string(name_) + ": no PDC register at offset " + hex32(offset));
+        refuse_offset(name_, offset);
     }
 }
 
@@ -102,8 +128,7 @@
 void Pdc::store(uint8_t byte) {
     SystemMemory* memory = context_.memory();
     if (memory == nullptr || !memory->write8(rpr_, byte))
-        context_.halt(std::string(name_) + ": DMA receive write to " + hex32(rpr_) +
-                      ", where no RAM answers");
+        halt_transfer(context_, name_, "receive write to", rpr_, "RAM");
     context_.take_bus(receive_bus_cycles);
     advance(rpr_, rcr_, rnpr_, rncr_, endrx_, "receive");
 }
@@ -112,8 +137,7 @@
     const SystemMemory* memory = context_.memory();
     const std::optional<uint8_t> byte = memory ? memory->read8(tpr_) : std::nullopt;
     if (!byte) {
-        context_.halt(std::string(name_) + ": DMA transmit read at " + hex32(tpr_) +
-                      ", where no memory answers");
+        halt_transfer(context_, name_, "transmit read at", tpr_, "memory");
         return std::nullopt;
     }
     context_.take_bus(transmit_bus_cycles);
@@ -122,9 +146,9 @@
 }
 
 uint32_t Pdc::status() const {
-    return (endrx_ ? US_CSR_ENDRX : 0) | (endtx_ ? US_CSR_ENDTX : 0) |
-           (rcr_ == 0 && rncr_ == 0 ? US_CSR_RXBUFF : 0) |
-           (tcr_ == 0 && tncr_ == 0 ? US_CSR_TXBUFE : 0);
+    return bit_if(endrx_, US_CSR_ENDRX) | bit_if(endtx_, US_CSR_ENDTX) |
+           bit_if(rcr_ == 0 && rncr_ == 0, US_CSR_RXBUFF) |
+           bit_if(tcr_ == 0 && tncr_ == 0, US_CSR_TXBUFE);
 }
 
 } // namespace sim
